Removed files with long names are hard to tell apart. When a directory is listed for its removed entries, a removed link shows just the 48 bytes its slot holds, although the slot may still name the long-name record with the full name. Two removed files that differ after byte 48 look identical, and a recovered file loses its extension.

List such an entry under its full name, with the 48-byte form as its other name, when the record can still be trusted to be that link's. Otherwise keep the 48-byte form. A record that is unreadable, reused or damaged must not make the listing fail.

`listRemoved` visits the raw slots of a directory and builds an entry for each one that still describes something removed. For a link slot it passes `link.linkName` and `kLinkNameLength` to `removedEntryOf`, so the name can never be longer than the 48 bytes of that field. Nothing in the lambda looks at the rest of the link entry beyond `inodeBlock` and `inodeIndex`.

QNX4 keeps a longer name elsewhere, though. Bytes 53 to 56 of a link entry hold the block of its long-name record, and `qnx4::longNameBlockOf` returns that number, 0 meaning none. A removal clears the used and link bits of the slot and the inode's link count, and leaves the remaining slot bytes alone. The pointer to the full name therefore usually survives, and `decodeLongNameRecord` already turns such a block into a name.

Take a removed file whose name is 48 letters `a` followed by `-report.txt`, 59 bytes in all, with its record at block 900. Today the listing gives 48 letters `a` and the extension is gone. If a second removed file is called 48 letters `a` followed by `-budget.txt`, with its record at block 901, both come out with the same text. With the new code the first entry has the 59-byte `storedName`, a `displayName` made from it, and the 48 letters as `otherName`; the second gets its own full name in the same way.

The difficult part is trust, not reading. Once a link is removed, its record can probably be given to another name, so block 900 may by now hold a different file's name or something that is no record at all. A wrong full name is worse than a short one, because a short name is at least visibly cut. I therefore want evidence that the record still belongs to the slot, and the 48-byte form whenever that evidence is missing.

The first piece of evidence is the slot itself. Its field should hold the first 48 bytes of the long name, so `longNameIn` accepts a record only when its name is longer than the slot's form and begins with exactly those bytes. I infer the prefix relation from how the 48-byte form is described, so it deserves a check against a real long-name fixture. If some link were shortened in another way, the comparison would fail and the entry would keep today's name, which is the safe direction.

A prefix alone does not settle reuse, because people do create families of names that share a long beginning. Suppose the `-report.txt` file is removed and a new file, 48 letters `a` followed by `-final.txt`, takes over block 900 in the same directory. The record passes the prefix test, yet its name belongs to the live file. For that reason I count how many link slots of the directory name each record, and use a record only when exactly one slot does.

This count has to include live links, and that decides where it is taken. The lambda returns early for a live "." or "..", for a link whose inode numbers lead nowhere, and for a live link whose inode is still in use. The increment of `records.uses` therefore sits directly after `decodeLinkEntry`, ahead of all those returns. In the `-final.txt` case the live link raises the count for block 900 to 2, and the removed entry stays at 48 letters `a`.

It also decides when names are restored. The live link may come many slots after the removed one, so an answer given while visiting the removed slot would depend on slot order. I record the index of the entry in `found` together with its record block, and call `restoreLongNames` after `forEachSlot` has finished. The indexes stay valid because `found` only grows during the walk.

When two removed links name the same record, one of them probably had it before the other, and the slots do not say which came last. Giving the name to the first one met would be a guess, so both keep their short form. As a side effect, one record cannot be copied into many entries of a listing, which keeps the memory taken by a damaged directory modest.

I considered checking that the block lies in the runs of `/.longfilenames`, as the reader does for live entries. That would mean finding that file through the root and walking its extents for each source, and it would not detect a record reused inside the file, which is the likelier case. Forty-eight matching bytes already make an accidental match with unrelated data very improbable. What remains open is a live link in another directory that now owns the record and shares the first 48 bytes; recognising it would take a walk of the whole tree, which is too much for the listing of one directory.

Failures need different treatment from those of the inode block. An entry cannot be built without its inode, so an unreadable inode block ends the listing today, and I leave that as it is. A long name is only an improvement to an entry that already exists, so a record outside the source, an unreadable one, or one that `decodeLongNameRecord` refuses makes `longNameIn` return nothing. The number is tested with `inSource` before it is cast for `readBlock`, since stale slot bytes can hold any 32-bit value. Running out of memory is the exception: `restoreLongNames` is called inside the existing `try`, so `std::bad_alloc` becomes the same `Failure` as during the walk.

A slot whose name does not fill the field is skipped before any read. A name that fits has no need of a record, so a nonzero number beside it is most likely left over from an earlier use of the slot. For a removed link called `notes` with stale bytes giving block 900, the size test sees 5 rather than 48, and the entry remains `notes`. A removed link with no record number never enters `records.wanted`, so ordinary short names cost no extra reads.

Setting `otherName` matters as much as the longer name. `Entry` documents that field as another form in which a path may give the name, with QNX4's 48-byte link as its example. Someone who noted the short form from an earlier listing can therefore probably still address the file by it. The inode, the slot address and the recovery state are not touched, because `restoreLongNames` assigns just the three name fields.

Tests should pin down the full name and `otherName` for a lone removed link with an intact record, and two removed siblings that differ only after byte 48. They should also cover a record shared with a live link placed both before and after the removed slot, since that exercises the deferred step. A record with a different beginning, a block number past the end of the image and a record block that cannot be read should each leave the 48-byte form in a listing that succeeds. A live link whose inode was removed under it goes through the same push, so it should get its full name as well.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -632,7 +633,8 @@
 
   // Reads the directory's slots raw and takes three kinds: a removed inode slot, a removed link
   // slot whose inode still makes an entry, and a live link whose inode was removed. Names come
-  // from the slot in this directory, while a link's inode comes from the block it names.
+  // from the slot in this directory or, for a link whose long-name record can still be taken for
+  // its own, from that record; a link's inode comes from the block it names.
   Result<std::vector<Entry>> listRemoved(const Entry &dir, const std::string &path) override {
     auto leased = lease();
     if (!leased)
@@ -645,6 +647,9 @@
     // Lives through the whole walk, so that links in a row naming inodes of one block read that
     // block once.
     TargetBlock target;
+    // Filled slot by slot, used after the last one: a live link further on may hold the record that
+    // a removed link before it names.
+    NamedRecords records;
     auto visit = [&](std::uint32_t block, std::uint32_t index, const std::uint8_t *slot) -> Status {
       const qnx4::SlotReading reading = qnx4::readSlot(slot);
       if (reading == qnx4::SlotReading::RemovedInode) {
@@ -657,6 +662,11 @@
       if (reading != qnx4::SlotReading::RemovedLink && !liveLink)
         return done();
       const qnx4::LinkEntry link = qnx4::decodeLinkEntry(slot);
+      // Counted ahead of every return below: most live links are not listed here, but one that
+      // names a record shows that the record is no longer a removed link's alone.
+      const std::uint32_t record = qnx4::longNameBlockOf(link);
+      if (record != 0)
+        ++records.uses[record];
       if (liveLink && (qnx4::fieldNameIs(link.linkName, qnx4::kLinkNameLength, ".") ||
                        qnx4::fieldNameIs(link.linkName, qnx4::kLinkNameLength, "..")))
         return done();
@@ -675,11 +685,16 @@
       // the same address and id.
       found.push_back(removedEntryOf(inode, link.linkName, qnx4::kLinkNameLength, link.inodeBlock,
                                      link.inodeIndex, m_base));
+      // By index, since found may move its entries as it grows.
+      if (record != 0)
+        records.wanted.push_back({found.size() - 1, record});
       return done();
     };
     try {
       if (Status walked = forEachSlot(qnx, native->inode, path, visit); !walked)
         return walked.failure();
+      // Inside the try, as the names take memory too.
+      restoreLongNames(qnx, records, found);
     } catch (const std::bad_alloc &) {
       return Failure{FailureKind::Memory, path, {}, "not enough memory for its removed entries"};
     }
@@ -872,6 +887,60 @@
     return true;
   }
 
+  // What the link slots of one directory say of long-name records, gathered while the slots are
+  // visited and used once all of them are known.
+  struct NamedRecords {
+    // An entry of the list being built, by its index there, and the record its slot names.
+    struct Wanted {
+      std::size_t entry;
+      std::uint32_t record;
+    };
+    // Block of a record -> how many link slots name it, live and removed alike.
+    std::map<std::uint32_t, std::uint32_t> uses;
+    std::vector<Wanted> wanted;
+  };
+
+  // The long name in the record at block, for a removed link whose slot reads shortForm; nothing
+  // when the record cannot be taken for that link's. After a removal the block may hold anything,
+  // so none of this is a failure: the entry still has its 48-byte form.
+  static std::optional<std::string> longNameIn(QNXReader &qnx, std::uint32_t block,
+                                               const std::string &shortForm) {
+    // A name that does not fill the slot's field needs no record, so a number beside it is only
+    // left over from an earlier use of the slot.
+    if (shortForm.size() != qnx4::kLinkNameLength || !inSource(qnx, block))
+      return std::nullopt;
+    std::uint8_t bytes[qnx4::kBlockSize];
+    if (!qnx.readBlock(bytes, static_cast<std::int32_t>(block)))
+      return std::nullopt;
+    std::string name;
+    if (!qnx4::decodeLongNameRecord(bytes, name))
+      return std::nullopt;
+    // The slot keeps the beginning of the name. A record that begins otherwise has been given to
+    // another entry since, and one that is no longer than the slot's form adds nothing to it.
+    if (name.size() <= shortForm.size() || name.compare(0, shortForm.size(), shortForm) != 0)
+      return std::nullopt;
+    return name;
+  }
+
+  // Gives the entries of found that name a long-name record their full names, and keeps the
+  // 48-byte form as the other name, as a live entry has it.
+  static void restoreLongNames(QNXReader &qnx, const NamedRecords &records,
+                               std::vector<Entry> &found) {
+    for (const NamedRecords::Wanted &wanted : records.wanted) {
+      // A record is one entry's. When several slots name it, it was used again after a removal, and
+      // names with the same first 48 bytes would not show whose it is now.
+      if (records.uses.at(wanted.record) != 1)
+        continue;
+      Entry &entry = found[wanted.entry];
+      std::optional<std::string> name = longNameIn(qnx, wanted.record, entry.storedName);
+      if (!name)
+        continue;
+      entry.otherName = std::move(entry.storedName);
+      entry.storedName = std::move(*name);
+      entry.displayName = qnx4::displayText(entry.storedName);
+    }
+  }
+
   static Failure extentFailure(const qnx4::ExtentWalk &walk, const std::string &path) {
     const FailureKind kind = qnx4::isDamage(walk.fault()) ? FailureKind::Damage : FailureKind::Io;
     return Failure{kind, path, {walk.faultBlock()}, "its extent blocks cannot be walked"};
